The home screen tests do not cover what happens when the power box is shown: the start button must close until a later stamina report is past half, and hiding the box must take it away again. Also cover stamina reports outside 0..1, and the label returning from full to recovering. A regression there could let the player start too early or leave a stale label.

HomeScreen has three public calls around the power box: ShowPowerBox, HidePowerBox and UpdatePowerSlider. Its header says that ShowPowerBox disables the start button until a later stamina report says half is back, and that UpdatePowerSlider clamps its argument to 0..1. The fixture already has what is needed to check this: BoxShown reads the active flag of UI/Home/PowerBox, and the button, slider and label are looked up in SetUp. The existing test ends on the check for KFull, and neither showing the box nor an out-of-range report is exercised, so a break in either promise would pass unnoticed.

I want two new tests rather than a longer existing one. That test places marks by hand, such as setting interactable itself, to prove that nothing is written. Mixing those marks with the real open and closed states would make a failure hard to read. A fresh fixture for each test gives a clean starting state. The start button also has two faces: the interactable flag that the player meets, and IsStartGameBtnActive, which the screen reports to other code. They should agree whenever only the screen writes the button, so I check both in one small fixture helper, ExpectStart, which takes a message saying which moment failed.

The first test reports 0.7, which opens the start, and then calls ShowPowerBox. The box must be shown and the start closed, although the last report was above half. A report of 0.2 must keep it closed, a second 0.7 must open it, and HidePowerBox must then clear the box's active flag. If ShowPowerBox stopped closing the button, today's checks would say nothing, while the new ones would fail at the message "showing the box closes it".

The second test reports 1.5 and expects the slider at 1, the label KFull and the start open. It then reports -0.5 and expects the slider at 0 and the start closed. Slider::SetValue clamps on its own account, so the slider checks pin the result the player sees rather than which of the two classes clamps. Finally a report of 0.7 must bring KRecovering back and open the start. That is the way back from full: a label that stuck on KFull once written would be caught here.

I leave a report of exactly 0.5 out. The header speaks of half being back, but whether the comparison includes that value still has to be checked in the implementation, and a test should not settle it by guesswork. For the same reason I do not check the label straight after -0.5, nor the start button after HidePowerBox, because the header promises nothing specific for either. All the values I use are well clear of the half, so float rounding cannot decide a result.

@@ -43,6 +43,12 @@
         tip = &At<Platform::Text>("UI/Home/PowerBox/Tip");
     }
     bool BoxShown() const { return Object("UI/Home/PowerBox").activeSelf(); }
+    // The start button as the player finds it and as the screen reports it: the two must agree
+    // as long as the test does not write the button itself.
+    void ExpectStart(bool open, const char* when) const {
+        EXPECT_EQ(start->interactable, open) << when;
+        EXPECT_EQ(home->IsStartGameBtnActive(), open) << when;
+    }
 
     // Borrowed from the scene, which the engine in the base fixture keeps alive for the whole
     // test.
@@ -80,5 +86,34 @@
     EXPECT_EQ(tip->text(), KFull);
 }
 
+TEST_F(HomeScreenTest, ShowingTheBoxClosesTheStartUntilALaterReportOpensIt) {
+    home->UpdatePowerSlider(0.7f);
+    ExpectStart(true, "more than half is back");
+    // The last report was above the half, yet only a later one may open the start again.
+    home->ShowPowerBox();
+    EXPECT_TRUE(BoxShown());
+    ExpectStart(false, "showing the box closes it");
+    home->UpdatePowerSlider(0.2f);
+    ExpectStart(false, "a report below the half keeps it closed");
+    home->UpdatePowerSlider(0.7f);
+    ExpectStart(true, "a report above the half opens it");
+    home->HidePowerBox();
+    EXPECT_FALSE(BoxShown());
+}
+
+TEST_F(HomeScreenTest, ReportsOutsideTheRangeCountAsFullAndEmpty) {
+    home->UpdatePowerSlider(1.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(tip->text(), KFull);
+    ExpectStart(true, "more than full");
+    home->UpdatePowerSlider(-0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    ExpectStart(false, "less than empty");
+    // The way back from full: the label must not stay at its full text.
+    home->UpdatePowerSlider(0.7f);
+    EXPECT_EQ(tip->text(), KRecovering);
+    ExpectStart(true, "back in the range, above the half");
+}
+
 }  // namespace
 }  // namespace DuskCrowTest
